The tests for badge animations don't cover a picture strip that sets its own speed. A badge can carry a speed for its strip, but no case sets one, so the strip could fall back to the usual ten frames a second and every check would still pass. Users would then see their badge move at the wrong pace. Please cover a strip with its own speed, both in the description of the badge's face and in playback, including next to a copy of the same picture at the usual speed. Existing checks should stay as they are.

The table in the Animations test describes each case by its name, badge, whether the picture loads, and the expected content, frames, artSize and clipRect. BadgeFace also has a speed member, which its header documents as the badge's own strip speed, with 0 meaning that none is set. The loop over the cases never compares that member, so BadgeFace::of could drop the badge's fps and the table would not notice.

The same gap exists in playback. FramesArt has a speed property, documented as 0 for the default ten frames a second, and Badge has an optional fps. A speed passes through several steps before it shows: from the badge to its face, from the FramesArt item to the decoding, and from the decoding to the choice of frame. Losing it at any step gives a strip that still moves and still loops, only at the wrong pace. That is easy to miss by eye, so it is worth pinning down with numbers.

For the face, the table is the right home, because a strip with a speed is one more kind of animated badge. I put the speed last in Case with a default of 0. The rows that set no fps then stay exactly as they are, and they gain a useful check: their face must report 0, not 10 or a leftover value. Repeating a literal 0 in each row would only add noise. The new row uses 8 frames at a speed of 4, so swapping the two numbers would fail, and 4 also differs from the default of 10.

For playback, I want a separate test instead of more steps in an existing one. It needs its own sheet and two items that differ only in speed. The sheet is 80 by 20, which makes four square frames. A single colour is enough, because the test reads the frame number and never the pixels. Both items get strip 4 and the same file; one keeps the default speed and the other is set to 4 before its picture, so that the speed is already known when the picture is given.

The moments have to lie well inside a frame for both speeds, since rounding at a frame boundary could decide the result otherwise. At 0.35 s the default strip, with 0.1 s per frame, is halfway through frame 3. At 4 frames a second each frame lasts 0.25 s, so the slow strip is in frame 1, which runs from 0.25 to 0.5. If the item ignored its speed, the slow strip would show frame 3 as well, and the check would fail.

A second moment at 0.55 s covers the loop. The default strip lasts 0.4 s in total, so it has started again and is 0.15 s into its second pass, on frame 1. The slow strip lasts 1 s and is still in its first pass, on frame 2. Between the two moments I switch playing off and on, which should make an item look at the clock again without waiting for a real timer. The fake clock moves only when told, so nothing here depends on how fast the machine runs.

Using two items on one file matters because decodings are cached for the run. The cache key of a badge picture includes the path, the frame count and the speed. If the speed were left out of it, the item loaded second would probably receive the first one's frames. I therefore load the slow item after the default one, so that a mix-up would appear as the slow strip running at ten frames a second.

Finally, the test asks Animations::frames for a badge with 4 frames and fps 4, and passes the result to FramesArt::frameAt at 0.35. That must give frame 1 with 0.15 s left, whereas delays of 0.1 s would give frame 3 with 0.05 s left. This ties the badge's own fps to the delays directly, without going through the item's property. No production code has to change, since the headers already promise this behaviour.

@@ -118,6 +118,9 @@
     // 20 without a plate, 20 × 0.78 = 15.6 on one, and 0 when the symbol is drawn instead.
     double artSize;
     bool clipRect;
+    // The strip's own speed in frames a second; 0, as for the rows that leave it out, when the
+    // badge sets none.
+    double speed = 0;
   };
   using C = BadgeFace::Content;
   const Case cases[] = {
@@ -135,6 +138,13 @@
          b.frames = 8;
        }),
        true, C::animation, 8, 15.6, false},
+      {"a strip with its own speed", badge([](Badge& b) {
+         b.image = "/p/strip.png";
+         b.frames = 8;
+         // Neither the frame count nor the default of 10, so neither can pass for it.
+         b.fps = 4;
+       }),
+       true, C::animation, 8, 15.6, false, 4},
       {"an unreadable animation shows the symbol", badge([](Badge& b) { b.image = "/p/gone.gif"; }), false,
        C::symbol, 0, 0, false},
       {"a built-in sprite is not shipped: its symbol", badge([](Badge& b) {
@@ -151,6 +161,7 @@
     EXPECT_EQ(f.frames, c.frames);
     EXPECT_DOUBLE_EQ(f.artSize, c.artSize);
     EXPECT_EQ(f.clipRect, c.clipRect);
+    EXPECT_DOUBLE_EQ(f.speed, c.speed);
   }
 }
 
@@ -232,6 +243,57 @@
   Animations::resetForTest();
 }
 
+// A strip's own speed replaces the default ten frames a second, also beside a copy of the same
+// picture that plays at the default.
+TEST(FramesArt, AStripPlaysAtItsOwnSpeed) {
+  TempHome home;
+  FakeClock clock;
+  Animations::resetForTest();
+  Animations::restart();
+  QTemporaryDir dir;
+  // Four square frames of one colour: only the frame numbers are looked at.
+  QImage sheet(80, 20, QImage::Format_ARGB32);
+  sheet.fill(Qt::red);
+  const QString path = dir.filePath("strip.png");
+  ASSERT_TRUE(sheet.save(path));
+
+  FramesArt usual, slow;
+  slow.setSpeed(4);
+  // The slow one loads last, so it would show if it were handed the other's cached frames.
+  for (FramesArt* art : {&usual, &slow}) {
+    art->setStrip(4);
+    art->setPicture(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(art->loaded());
+    EXPECT_EQ(art->frameCount(), 4);
+  }
+  const auto advance = [&](double seconds) {
+    clock.advance(seconds);
+    for (FramesArt* art : {&usual, &slow}) {
+      art->setPlaying(false);
+      art->setPlaying(true);  // looks at the clock again
+    }
+  };
+  // Frames last 0.1 s at the default speed and 0.25 s at the slow one.
+  advance(0.35);
+  EXPECT_EQ(usual.frame(), 3);
+  EXPECT_EQ(slow.frame(), 1);
+  // At 0.55 the default strip is in its second pass, the slow one still in its first.
+  advance(0.2);
+  EXPECT_EQ(usual.frame(), 1);
+  EXPECT_EQ(slow.frame(), 2);
+
+  Badge b;
+  b.image = path;
+  b.frames = 4;
+  b.fps = 4;
+  const std::optional<Frames> frames = Animations::frames(b);
+  ASSERT_TRUE(frames.has_value());
+  const auto [frame, left] = FramesArt::frameAt(*frames, 0.35);
+  EXPECT_EQ(frame, 1);
+  EXPECT_NEAR(left, 0.15, 1e-6);
+  Animations::resetForTest();
+}
+
 // Animated badges play from the run's one decoding cache, in step from the shared epoch: copies made
 // at different moments show the same frame, a restart puts them all back on the first frame, and a
 // GIF plays the delays its decoding gave (a too-short delay counts as 0.1 s).
